Picking many files at once in RVFilesPicker makes the UI thread do more work than it needs before the result arrives. Each regular file costs two file system queries, one for its kind and one for its size, and on a slow or network folder that wait is felt as a stalled window. Building the list of chosen paths and names also does avoidable copying and allocation. Make turning the dialog's answer into a result cheaper. Paths, names, sizes and order must stay as they are, and entries that are not regular files must still be returned with size 0.

The cost of a pick sits in the lambda that turns the channel's answer into an RVFilesPickerResult. Messenger delivers answers on the UI thread and the conversion runs right there, so the window cannot repaint until the loop has gone through the last entry. For a handful of local files this is invisible. For a few hundred files on a network mount, the total is dominated by how often the loop asks the file system something.

At present it asks twice for each regular file. std::filesystem::status fetches the file's attributes to find its kind, and std::filesystem::file_size fetches them again to read the size. Both answers come from the same stat data, so the second call only repeats the first. With 300 regular files chosen, that is 600 queries where 300 are enough. An entry that is not a regular file already costs just one, because the is_regular_file test stops it before file_size.

QFileInfo fits this well. It caches what it has fetched, and on Unix the kind and the size come from the same stat, so isFile() followed by size() on one object costs one query. It also follows symbolic links, as std::filesystem::status does, so a link to a regular file still gets its target's size. It takes the QString directly too, which removes the conversion to std::string and then to std::filesystem::path. I put this in a small file-local function, regularFileSize, and the comment about pipes, devices, folders and dangling links moves there with the rule it explains.

The shortest alternative is to drop the status call and rely on file_size alone to report an error for anything that isn't a regular file. The standard leaves the result for other kinds of file implementation-defined, though, so the size of a pipe or a folder would then depend on the library. std::filesystem::directory_entry is no better, since it is allowed to cache the size but not required to. Moving the loop to a worker thread would take the wait off the UI thread altogether, but it would change when and where the future completes and how failures reach the log callback. That is a larger decision than this one, and the repeated query would be wasteful there as well.

The remaining savings are in memory work. The range-for runs over the temporary returned by value.toArray(), which is not const, so it uses the non-const begin(). That detaches the array from the data it shares with value and copies the whole container just to read it. Holding the array as a const QCborArray avoids the copy and also gives me the entry count, so result.files can reserve its space before the loop. paths() knows its count beforehand in the same way, so its list can reserve too.

The name is the other small cost. path.section(QLatin1Char('/'), -1) splits the whole path into its parts to return the last one. Searching backwards for the final slash and taking what follows gives the same text without the intermediate list. The edge cases agree: without a slash, lastIndexOf returns -1 and the whole string is the name, and after a trailing slash the name is empty, as with section.

Take /data/scans/a.pdf, a regular file of 1234 bytes. Today status reports a regular file, file_size then returns 1234, and section splits the path into an empty part, data, scans and a.pdf before giving a.pdf. With the new code one query yields both the kind and 1234, the last slash is found at index 11, and mid(12) gives a.pdf. For a dangling link /data/old.pdf, status finds no regular file today and size keeps its default of 0. In the new code isFile() is false, regularFileSize returns 0, and the entry is still appended with its path, name and stream.

One difference remains in timing. If a file disappears between the two present queries, file_size fails and the size stays 0. With a single query there is no such gap, and the size is whatever that query saw. Either way the size is only a snapshot, and the caller still has to cope with a file that is gone by the time its stream is read.

Tests should pin the results rather than the number of queries. A useful case answers the dialog with a regular file, a link to a regular file, a folder, a pipe and a missing path together, then checks the order, the names and the sizes, with 0 for the last three. A path without a slash would guard the name. With <filesystem> and <system_error> no longer needed here, those includes go, and <QFileInfo> comes in.

@@ -2,10 +2,9 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QFileInfo>
 #include <QLocale>
-#include <filesystem>
 #include <stdexcept>
-#include <system_error>
 
 #include "pkg_core/exception_text.h"
 #include "pkg_core/logging.h"
@@ -16,8 +15,23 @@
 
 namespace ch = platform_engine::channels;
 
+namespace {
+
+// Only a regular file has a size to ask for: a pipe, a device, a folder, a
+// file gone since the dialog listed it or a dangling link gives 0 and is left
+// for the caller to refuse with its reason, and the others are still taken.
+// QFileInfo keeps the answer of its first query, so that kind and size cost
+// one trip to the file system together; it follows links.
+std::int64_t regularFileSize(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.size() : 0;
+}
+
+}  // namespace
+
 QStringList RVFilesPickerResult::paths() const {
   QStringList list;
+  list.reserve(static_cast<qsizetype>(files.size()));
   for (const RVPlatformFile& file : files) {
     if (!file.path) throw std::logic_error("RVFilesPickerResult.paths: a file has no path");
     list << *file.path;
@@ -44,23 +58,16 @@
   return detail::callChannel<RVFilesPickerResult>(
       ch::kFileSelector, ch::file_selector::kOpenFiles, arguments,
       [](const QCborValue& value) {
+        // Const, so that reading the entries does not detach (copy) the array.
+        const QCborArray entries = value.toArray();
         RVFilesPickerResult result;
-        for (const QCborValue& entry : value.toArray()) {
+        result.files.reserve(static_cast<std::size_t>(entries.size()));
+        for (const QCborValue& entry : entries) {
           const QString path = entry.toString();
           RVPlatformFile file;
           file.path = path;
-          file.name = path.section(QLatin1Char('/'), -1);
-          // Only a regular file has a size to ask for: a pipe, a device, a
-          // folder, a file gone since the dialog listed it or a dangling link
-          // is left for the caller to refuse with its reason, and the others
-          // are still taken.
-          const std::filesystem::path fsPath(path.toStdString());
-          std::error_code error;
-          const std::filesystem::file_status status = std::filesystem::status(fsPath, error);
-          if (!error && std::filesystem::is_regular_file(status)) {
-            const std::uintmax_t size = std::filesystem::file_size(fsPath, error);
-            if (!error) file.size = static_cast<std::int64_t>(size);
-          }
+          file.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+          file.size = regularFileSize(path);
           file.readStream = RVByteStream::fromFile(path);
           result.files.push_back(std::move(file));
         }
